Saved replies whose message has no readable date are not ordered or remembered properly. When a guest has sent several replies and one is undated, an older dated reply read after it can replace a newer answer. Applying an undated reply also erases the date kept for that guest, so an earlier reply read again later can overwrite it. And an undated reply that is already in force is offered, and counted as a change, at each review. Undated replies should keep a consistent place among the guest's other replies, preserve the known date, and show as already applied when they would change nothing.

The review has two places where the date of a reply decides something: which of a guest's replies in this batch stands, and whether a reply was applied in an earlier run. Both work when every message has a date. `ReadReply::date` is invalid when a message has none that reads, though, and in that case both places go wrong, as does the recording in `applyReview` that feeds the second one.

The first fault is in `isLater`. It compares dates when both replies have one and they differ, and otherwise falls back to `number`, the read order. Each rule is sensible for a pair, but together they do not give a consistent order over three replies, because an undated reply in the middle hides the date of the reply it replaced.

Take one guest with three messages: number 1 is dated 10 June and accepts for 2, number 2 is undated and accepts for 3, and number 3 is dated 5 June and declines. Today number 2 beats number 1 by read order, then number 3 beats number 2 by read order, because one date is missing. The decline of 5 June stands, although the same guest wrote on 10 June that two are coming. A mailbox that is not in strict date order is enough to cause this.

The remedy is to remember, for each guest, the newest date seen so far as well as the reply that stands. A small `LatestReply` holds the index in `matched`, the read number and that `newestDate`. `isLater` then compares the incoming reply with `newestDate` instead of the date of the standing reply. In the example, number 2 still takes over from number 1, but `newestDate` stays at 10 June, so number 3 loses by date and becomes Superseded. The accepted 3 stands, and the note on number 3 points to message 2.

I considered always ranking undated replies last, or always first. Either would change the outcome for a simple pair, where the read order is the best evidence available. With the remembered date, any two replies compare as they do now: two different dates go by date, and an equal or missing date goes by `number`. The result differs only once a third reply enters and an undated one is standing.

The second fault is in what `applyReview` keeps. It assigns `isoDate(item.reply.date)` to `e->last.date`, and for an invalid date that is an empty string. Suppose the 10 June reply was applied in one run and the undated reply in the next. The stored date goes from `2025-06-10T12:00:00Z`, if noon UTC is the time, to nothing. If the 10 June message is then read alone, for instance from an older mailbox, the test `date <= last.date` cannot hold because `last.date` is empty. The guest record still matches the book, so nothing marks it as changed by hand, and the old answer is applied over the newer one.

So an undated reply should not erase the date. `settledDate` returns the reply's own date when there is one, exactly as now. For an undated reply it returns the newest among the date already stored and the dates of the same guest's other replies in the review. Those others matter because a dated reply may have been replaced in the same batch without ever being applied, and it should not come back later on its own. The stored text is UTC ISO, so `std::max` on the strings gives the later moment, and an empty string sorts before any date. In the example the book keeps 10 June, and message 1 read alone becomes AlreadyApplied.

The header describes `AppliedReply::date` as the date of the reply itself. For an undated reply it now means the newest date known for that guest at the time of applying. The type and text format stay the same, so books already saved still read as before. If some other screen prints this field as the sending time, that wording should be checked, but an empty date would hardly have served it better.

The third fault is repetition. An undated reply can never pass the date check in `settle`, so reading the same mailbox again leaves it as Apply. `applyReview` then writes the same values and counts the guest as changed, each time. I add a check by content: when the reply has no date, something was applied before, the guest record still holds what was applied, and the reply would set the same attending number and the same meal, the action is AlreadyApplied. Nothing is lost by skipping it, since the answer and the meal are already in place.

I deliberately require `asLastSet` there. If the hosts have changed the record by hand, an undated reply with the old answer might be the same message again or a fresh one, and the code cannot tell which. It goes on to the existing hand-change check and waits for the user as AskFirst, as it does now. One limit remains: an undated message whose answer differs from the last applied one still counts as new when it is read alone, because the book holds nothing that identifies it.

Callers notice two differences in such cases. The report puts the repeated undated reply under the replies applied before instead of those to apply, and the count returned by `applyReview` no longer includes it. The import code passes the same arguments to `reviewReplies` and `applyReview`, and no signature changes. `LatestReply` and the new helper stay in the unnamed namespace.

A test should pin down the three-message example, expecting message 2 to be Apply with 3 attending and both others Superseded. It should then apply the review, check that the book keeps the date of message 1, and review the same messages again, expecting AlreadyApplied and a return value of 0. Reviewing message 1 alone should also give AlreadyApplied. A last case changes the guest record by hand and expects AskFirst for the undated reply. The pairs of one dated and one undated reply, in both read orders, are worth a check too, since the higher number must still win there.

@@ -4,7 +4,8 @@
  * carries a problem, unknown when its code leads to no guest on the list, and matched otherwise.
  * For a matched reply, settle works out the number attending and whether the reply applies, waits
  * for the user, or was applied before. A later reply from the same guest marks the earlier one
- * Superseded. applyReview writes the chosen items into the guest records and into the book's
+ * Superseded; a reply without a date follows the replies of that guest read before it.
+ * applyReview writes the chosen items into the guest records and into the book's
  * last-applied record, which the next review compares against, and reviewReport renders the same
  * review as text.
  */
@@ -38,13 +39,36 @@
     return date.isValid() ? date.toUTC().toString(Qt::ISODate) : QString();
 }
 
-// Later of two replies: by their dates when both have one, else by the order read.
-bool isLater(const ReadReply& a, const ReadReply& b) {
-    // Equal dates, or a missing date on either side, fall through to the read order, where the
-    // higher number wins.
-    if (a.date.isValid() && b.date.isValid() && a.date != b.date)
-        return a.date > b.date;
-    return a.number > b.number;
+// The reply that stands for a guest while the replies are gone through.
+struct LatestReply {
+    std::size_t at = 0;   // its index in the matched items
+    int number = 0;       // its number in the read order
+    QDateTime newestDate; // the newest date of the guest's replies so far, its own or not
+};
+
+// Whether a reply comes after the one that stands: by date when there are dates to compare, else
+// by the order read.
+bool isLater(const ReadReply& r, const LatestReply& latest) {
+    // The newest date so far is compared, not the standing reply's own: an undated reply that
+    // replaced a dated one must not give way to a reply older than that one. Equal dates, or a
+    // missing date on either side, fall through to the read order, where the higher number wins.
+    if (r.date.isValid() && latest.newestDate.isValid() && r.date != latest.newestDate)
+        return r.date > latest.newestDate;
+    return r.number > latest.number;
+}
+
+// The date the book keeps for an applied reply: its own, or for an undated reply the newest of
+// the date kept before and the dates of the guest's other replies in the review, so that none of
+// those is taken for a new reply later on.
+QString settledDate(const ReplyReview& review, const ReviewItem& item, const QString& before) {
+    const QString own = isoDate(item.reply.date);
+    if (!own.isEmpty())
+        return own;
+    QString newest = before;
+    for (const ReviewItem& other : review.matched)
+        if (other.guest == item.guest)
+            newest = std::max(newest, isoDate(other.reply.date));
+    return newest;
 }
 
 // The item arrives with the default action Apply. This function fills in attending and the note,
@@ -73,7 +97,7 @@
     const AppliedReply& last = entry->last;
     const QString date = isoDate(r.date);
     // A reply dated no later than the last applied one is skipped. If either date is empty this
-    // test cannot hold, and the checks go on.
+    // test cannot hold, and the checks go on; an undated reply is judged by its content below.
     if (last.applied && !date.isEmpty() && !last.date.isEmpty() && date <= last.date) {
         item.action = ReviewAction::AlreadyApplied;
         return;
@@ -82,6 +106,13 @@
     const bool asLastSet = g.response_received == last.responseReceived &&
                            g.attending_event == last.attendingEvent &&
                            g.attending_reception == last.attendingReception;
+    // An undated reply that would set what the book and the guest record both hold already has
+    // nothing left to apply. After a change by hand it goes on to the check below instead.
+    if (last.applied && date.isEmpty() && asLastSet && item.attending == last.attendingEvent &&
+        item.attending == last.attendingReception && r.meal == last.meal) {
+        item.action = ReviewAction::AlreadyApplied;
+        return;
+    }
     // If something was applied before, any difference from it means the record was edited since
     // then. If nothing was applied, an answer already marked received must have been entered by
     // hand. Either way the reply waits for the user as AskFirst.
@@ -102,7 +133,7 @@
         if (!codes[i].isEmpty())
             guestOf.insert(codes[i], i + 1);
     // Indexes into matched stay valid, because matched only grows.
-    std::map<int, std::size_t> latest; // guest -> its latest item
+    std::map<int, LatestReply> latest; // guest -> its latest reply
     for (const ReadReply& r : replies) {
         // A reply that already has a problem goes straight to unreadable, before any code lookup.
         if (!r.problem.isEmpty()) {
@@ -138,17 +169,24 @@
         const std::size_t at = review.matched.size() - 1;
         const auto it = latest.find(guest);
         if (it == latest.end()) {
-            latest[guest] = at;
-        } else if (isLater(r, review.matched[it->second].reply)) {
-            ReviewItem& older = review.matched[it->second];
+            latest[guest] = LatestReply{at, r.number, r.date};
+            continue;
+        }
+        LatestReply& standing = it->second;
+        if (isLater(r, standing)) {
+            ReviewItem& older = review.matched[standing.at];
             older.action = ReviewAction::Superseded;
             older.note = QStringLiteral("replied again later (%1)").arg(r.where);
-            it->second = at;
+            standing.at = at;
+            standing.number = r.number;
         } else {
             review.matched[at].action = ReviewAction::Superseded;
             review.matched[at].note = QStringLiteral("replied again later (%1)")
-                                          .arg(review.matched[it->second].reply.where);
-        }
+                                          .arg(review.matched[standing.at].reply.where);
+        }
+        // An undated reply leaves the newest date as it is, whether it stands or not.
+        if (r.date.isValid() && (!standing.newestDate.isValid() || r.date > standing.newestDate))
+            standing.newestDate = r.date;
     }
     return review;
 }
@@ -173,7 +211,8 @@
         // entry still changes the guest record, but leaves nothing to compare with next time.
         if (ReplyEntry* e = book.find(item.reply.code)) {
             e->last.applied = true;
-            e->last.date = isoDate(item.reply.date);
+            // An undated reply keeps the newest date known instead of clearing it.
+            e->last.date = settledDate(review, item, e->last.date);
             e->last.responseReceived = 1;
             e->last.attendingEvent = item.attending;
             e->last.attendingReception = item.attending;
